The random render sessions are said to cover every channel mode, long and short phase steps, and soft stops. The only test of that claim checks that most of the first forty sessions are not silent. If a change to the random draws stopped producing right-channel or soft-stop sessions, every test would still pass while comparing less. We want a test over all the seeds the shards play. It should fail and name the situation when too few sounding sessions reach a source and channel selection, an output shape, a parameter glide, a soft stop or a restart during a stop.

The comment above SessionsAreNotSilent says that the sessions must reach grains in every channel mode, long and short phase steps, and soft stops. The body checks much less. It plays seeds 0 to 39, counts the sessions with at least one nonzero sample, and expects more than 30 of them. Nothing there looks at the channel selection, the source or a stop.

This matters because a differential test is only as good as its inputs. The reference renderer and RenderFrames can agree on every byte while a whole branch of the mix is never entered. What a session does depends on a chain of random draws, so a harmless-looking change to one of them can remove a situation without any failure.

Take the selection draw as an example. Today it is random() % (oneChannelLoaded ? 2 : 4), so a two-channel sound gets selections 0 to 3. Suppose the 4 becomes a 2 by mistake. Selections 2 and 3 then disappear, yet the sessions sound as before, so the count stays above 30 and the test passes. With the new check, the two-channel sound with selection 2 has a count of 0 where at least 3 is expected, and the failure names that source and that selection.

The evidence has to come from PlaySession itself, because the instrument is gone once it returns. SessionResult carries samples, state and a script. I could search the script for words such as "stop ", but that text exists for failure messages. It also says "stop " for a soft and a hard stop alike, and it does not tell whether anything sounded afterwards. So I give the result a small record of what the session reached, filled in where each fact is known.

I count only buffers that contain a nonzero sample. A soft stop followed by silence compares zeros with zeros and proves nothing about the decay of shortened grains. For each sounding buffer I note three things: whether a parameter was gliding when the buffer began, whether a soft stop was in progress, and whether play had been started again during a stop. A stop or a restart after the seventh buffer therefore counts for nothing, which is right, because no frame is rendered after it.

The glide has to be looked at before the render call. A ramp's step is 0 once it has landed, and a short glide can land inside the buffer, so a look afterwards would miss it. The stop flag does not have this problem, because render receives only the engine, the parameters and the request, and the request takes stopping by value. I combine in.play.stopping with in.output.softStop, so that a hard stop that happens to leave the flag set is not taken for a soft one.

The source is classified from the loaded engine state and not from the random number that chose it. A one-channel sound of 9000 frames has unitsPerFrame 29826, which is below 32768, and one of 8099 frames has 33144, which is above it. Reading unitsPerFrame means that the check notices if the generated lengths ever drift to one side of that boundary. The test tone is recognised by IsTestTone, which the present lines already call, and it gets a kind of its own.

The number of valid selections is currently worked out inline in PlaySession. The new test needs the same rule to know which combinations to demand: two for a loaded one-channel sound, four for the test tone and for a two-channel sound. I move the rule into one function that both use. The modulus for each source stays 2 or 4 and there is still exactly one draw at that point, so every seed keeps its session, and a seed quoted in a failure message still means the same thing.

The new test has to cover the seeds that the shards play, which are 0 to 319 with 8 shards of 40 sessions. Forty seeds would be too few, because one selection of one kind of source probably turns up in only about one session in sixteen. Over 320 seeds that makes roughly twenty sessions for each combination, less the silent ones.

I set the minimum at three sounding sessions for each situation. One would let a situation hang on a single lucky seed, while a figure near the expected twenty would fail after any innocent reordering of the draws. Standard distributions may also give different values on different standard libraries, so an exact expected count would tie the test to one toolchain. Three leaves a wide margin and still catches a situation that has vanished.

Output shape gets a second table, mono or stereo against the selection. I do not cross source, selection and shape in a single table. That would halve the expected count in the cells and bring some of them close enough to the minimum to make the test fragile. Two tables still show that each selection is heard through both output shapes.

A check inside the sharded test would be the obvious alternative, since those sessions are played there anyway. However, each shard is a separate test case and may run in its own process, so no shard sees the total, and a single shard is too small for a firm minimum. A separate test that plays the seeds once more with RenderFrames, on the main thread only, avoids shared state. The reference renderer is not needed, because the sharded test already establishes that both give the same samples. The extra cost is one further render of 320 short sessions, which should be modest but is worth a look in the test times.

SessionsAreNotSilent keeps its seeds and its limit of 30. It now asks whether the session had a sounding buffer, which is equivalent to asking for a nonzero sample anywhere in the concatenated buffers. The sentence about what the sessions claim moves to the new test, and the remark about silent shards stays with the old one. Since the counting in PlaySession relies on std::any_of, I also include the algorithm header directly.

What the tests should pin down is each source with each of its valid selections, each output shape with each selection, and the three events over time: glide, soft stop and restart. The failure text gives the source name and the selection, or the output shape and the selection, so the reader knows which draw to inspect. The restart is not mentioned in the old comment, but the session loop has a branch for it that can fall out of use just as quietly, so I include it in the claim.

@@ -1,9 +1,11 @@
 // The renderer against the frame-by-frame model it replaced: random sessions (random sliders and
 // glides between buffers, every channel mode, loaded sounds with long and short phase steps, soft
 // and hard stops, rates 8000 to 48000, random buffer sizes, one thread and several) must give the
-// same bytes and leave the engine in the same state.
+// same bytes and leave the engine in the same state. The sessions also note what they reached, so
+// that a change to the random draws cannot quietly leave a part of the renderer uncompared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +27,26 @@
 
 constexpr int kShards = 8;
 constexpr int kSessionsPerShard = 40;
+constexpr int kLeastSessions = 3;  // sounding sessions wanted in each situation they claim to reach
+
+// The sources a session can read, told apart by what the engine holds after the load.
+enum class SourceKind : int32_t { TestTone, LongMono, ShortMono, TwoChannels, Count };
+constexpr int kSourceKindCount = static_cast<int>(SourceKind::Count);
+constexpr const char* kSourceNames[kSourceKindCount] = {"test tone", "long mono sound", "short mono sound",
+                                                        "two-channel sound"};
+constexpr int kSelectionCount = 4;  // channelSelect 0 to 3
+
+// What a session exercised. Only buffers with a sample other than zero count: a silent one
+// compares nothing.
+struct SessionReach {
+    SourceKind source = SourceKind::TestTone;
+    int32_t select = 0;
+    bool stereo = false;
+    int32_t sounding = 0;      // buffers that sounded
+    int32_t gliding = 0;       // of those, begun while a parameter was on its way to its target
+    int32_t softStopping = 0;  // of those, rendered during a soft stop
+    int32_t restarted = 0;     // of those, rendered after a start during a stop
+};
 
 // What a session leaves behind: every sample rendered, then the engine's state and each active
 // grain's fields that can still be read, in list order.
@@ -32,6 +54,7 @@
     std::vector<int16_t> samples;
     std::vector<int64_t> state;
     std::string script;  // what the session did, for the failure message
+    SessionReach reach;
 };
 
 std::vector<int16_t> RandomSamples(std::mt19937& random, int frames, int channels) {
@@ -59,6 +82,25 @@
     script += "sound " + std::to_string(frames) + "x" + std::to_string(channels) + " at " + std::to_string(rate) + "; ";
 }
 
+SourceKind KindOf(const GrainEngine& engine) {
+    const SourceSound& source = engine.source;
+    if (IsTestTone(source, engine.tables)) return SourceKind::TestTone;
+    if (source.channels == 2) return SourceKind::TwoChannels;
+    return source.unitsPerFrame < 32768 ? SourceKind::LongMono : SourceKind::ShortMono;
+}
+
+// How many channel selections, from 0 up, a source is played with: any on the test tone and on a
+// two-channel sound; a one-channel sound is read from its left channel (the channel menu is off
+// for it, and a load sets the selection to 1).
+int SelectionsOf(SourceKind kind) {
+    const bool oneChannelLoaded = kind == SourceKind::LongMono || kind == SourceKind::ShortMono;
+    return oneChannelLoaded ? 2 : kSelectionCount;
+}
+
+bool AnyGlideRunning(const ParameterStore& store) {
+    return std::any_of(store.ramps.begin(), store.ramps.end(), [](const Ramp& r) { return r.step != 0.0f; });
+}
+
 // A slider value anywhere in its span, with grain rates and lengths kept where a session has tens
 // to a few hundred grains.
 int32_t RandomValue(std::mt19937& random, ParamId id) {
@@ -87,21 +129,29 @@
     in.engine.render.threading = {workers, 0};
     script += "rate " + std::to_string(rate) + (stereo ? " stereo; " : " mono; ");
     LoadRandomSound(in, random, script);
-    // Any selection on the test tone and on a two-channel sound; a one-channel sound is read from
-    // its left channel (the channel menu is off for it, and a load sets the selection to 1).
-    const SourceSound& source = in.engine.source;
-    const bool oneChannelLoaded = source.channels == 1 && !IsTestTone(source, in.engine.tables);
-    in.engine.source.channelSelect = static_cast<int32_t>(random() % (oneChannelLoaded ? 2 : 4));
+    SessionReach& reach = result.reach;
+    reach.source = KindOf(in.engine);
+    reach.select = static_cast<int32_t>(random() % SelectionsOf(reach.source));
+    reach.stereo = stereo;
+    in.engine.source.channelSelect = reach.select;
     in.engine.syncGrainToLoop = random() % 5 == 0;
     script += "select " + std::to_string(in.engine.source.channelSelect) + "; ";
     for (int i = 0; i < kParamCount - 1; ++i)
         if (random() % 2) SetRandom(f, random, static_cast<ParamId>(i), script);
     f.Start();
 
+    bool restarted = false;
     for (int step = 0; step < 7; ++step) {
         const auto frames = static_cast<int32_t>(1 + random() % 1200);
         std::vector<int16_t> out(static_cast<size_t>(frames) * (stereo ? 2 : 1));
+        const bool gliding = AnyGlideRunning(in.params);  // before the render: a short glide lands in it
         render(in.engine, in.params, RenderRequest{out.data(), frames, Shape(in.output), in.play.stopping});
+        if (std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; })) {
+            ++reach.sounding;
+            reach.gliding += gliding;
+            reach.softStopping += in.play.stopping && in.output.softStop;
+            reach.restarted += restarted;
+        }
         result.samples.insert(result.samples.end(), out.begin(), out.end());
         script += "| " + std::to_string(frames) + " ";
 
@@ -116,6 +166,7 @@
             script += "stop ";
         } else if (action == 4 && in.play.stopping) {
             f.Start();
+            restarted = true;
             script += "start ";
         }
     }
@@ -227,13 +278,44 @@
     }
 }
 
-// The sessions above must reach what they claim: grains in every channel mode, long and short
-// phase steps, soft stops. A shard whose sessions are all silent would compare nothing.
+// The sessions of all shards together must reach what they claim: grains in every channel mode,
+// long and short phase steps, mono and stereo output, glides, soft stops and starts during a stop.
+TEST(RenderDifferential, SessionsReachWhatTheyClaim) {
+    // Sessions that sounded, by source and selection, and by output (mono, stereo) and selection.
+    int sources[kSourceKindCount][kSelectionCount] = {};
+    int outputs[2][kSelectionCount] = {};
+    int gliding = 0;
+    int softStopping = 0;
+    int restarted = 0;
+    for (uint32_t seed = 0; seed < kShards * kSessionsPerShard; ++seed) {
+        const SessionReach reach = PlaySession(seed, RenderFrames, 0).reach;
+        if (reach.sounding == 0) continue;
+        ++sources[static_cast<int>(reach.source)][reach.select];
+        ++outputs[reach.stereo ? 1 : 0][reach.select];
+        gliding += reach.gliding > 0;
+        softStopping += reach.softStopping > 0;
+        restarted += reach.restarted > 0;
+    }
+    for (int kind = 0; kind < kSourceKindCount; ++kind) {
+        for (int select = 0; select < SelectionsOf(static_cast<SourceKind>(kind)); ++select)
+            EXPECT_GE(sources[kind][select], kLeastSessions) << kSourceNames[kind] << ", select " << select;
+    }
+    for (int stereo = 0; stereo < 2; ++stereo) {
+        for (int select = 0; select < kSelectionCount; ++select)
+            EXPECT_GE(outputs[stereo][select], kLeastSessions)
+                << (stereo ? "stereo" : "mono") << " output, select " << select;
+    }
+    EXPECT_GE(gliding, kLeastSessions) << "sessions that sound during a glide";
+    EXPECT_GE(softStopping, kLeastSessions) << "sessions that sound during a soft stop";
+    EXPECT_GE(restarted, kLeastSessions) << "sessions that sound after a start during a stop";
+}
+
+// A shard whose sessions are all silent would compare nothing.
 TEST(RenderDifferential, SessionsAreNotSilent) {
     int sounding = 0;
     for (uint32_t seed = 0; seed < 40; ++seed) {
         const SessionResult r = PlaySession(seed, RenderFrames, 0);
-        sounding += std::any_of(r.samples.begin(), r.samples.end(), [](int16_t s) { return s != 0; });
+        sounding += r.reach.sounding > 0;
     }
     EXPECT_GT(sounding, 30);
 }
